A host function that takes several numbers gets each argument by way of a value text, even when the argument is a literal or a variable that holds a plain number. The text is built, tested for a string and a list, and parsed back into a double, which is wasted work on a call that formulas repeat. In addition, arguments that fail to split are evaluated once to find the fault and, if none of them throws, evaluated again for the call, so an assignment in one takes effect twice. Plain numbers should reach the host without a value text, and each argument should be evaluated once per call. Values, messages and the order of checks should stay as they are.

Two things are wrong in how a call's arguments reach a host's function, and both come from the same arrangement. `Arguments` returns only the parts of the argument text, so `CallWithNumbers` and `CallWithValues` each have to evaluate those parts themselves. Nothing that was learnt about an argument before that point can be passed on to them.

The first problem is cost. For every part, `CallWithNumbers` calls `EvaluateText`, which returns a `std::string`. It then tests that string with `IsString` and `IsList`, and finally parses it with `HostNumber`. When the part is a literal such as `2`, or the name of a variable that holds a plain number, the text exists only to be turned back into a double.

The evaluator already offers a way around this. `EvaluatePlainNumber` reads what evaluation would give when that is a plain number text, and it spends the checks that evaluation would have spent. When it returns false it has spent nothing, and the caller may evaluate the same text as if nothing had happened. Built-in functions of one argument already use it in `ApplyToArgument`, so a host function of several numbers is the odd one out.

The second problem is correctness. When `SplitArguments` sets `scanned` to false, `Arguments` evaluates every part and discards the results, because it expects the faulty part to throw. If none of them throws, control goes on to `CheckArity` and the parts are returned, and the caller then evaluates all of them a second time. Whether a text can fail to split and still evaluate without an exception depends on the scanner and the grammar, which I still have to check. The scanner's rules do speak of dropping an unfinished token rather than failing on it, so it is probably possible. This code should not depend on the answer either way.

Two examples show the difference. Take a function `f` of two numbers, called as `f(x,2)` with `x` holding `5`. At present the two parts become the texts `5` and `2`, each is tested twice and parsed, and the host receives 5 and 2. With the new code, `EvaluatePlainNumber` gives 5 and 2 directly on the fast road, and the host receives the same vector without either text being built.

For the second example, suppose an argument list does not split, its first part is `a=a+1`, `a` starts at 1, and no part throws. At present the first round sets `a` to 2 and the second round sets it to 3, so the host is given 3 for that argument. With the new code the part is evaluated once, `a` ends at 2, and the host is given 2.

I want one owner for the arguments of a call, so I put them in a small class, `CallArguments`. Its constructor splits the text, evaluates the parts ahead only when they do not scan, and checks the count. Unlike `Arguments`, it keeps the values from that early evaluation in `evaluated_`. The callers then take one argument after another, either as a value text or as a number, and they do not need to know which of the two cases applies.

A smaller fix would be to call `EvaluatePlainNumber` inside the loop of `CallWithNumbers` and leave `Arguments` alone. That cures the cost but not the second evaluation. Giving `Arguments` an output parameter for the values would cure both, but each caller would then have to choose between the parts and the values for itself. `CallWithNumbers` would also have to remember not to use the number shortcut on a part that has already been evaluated. That choice belongs in one place.

The arguments are taken through a position, `next_`, rather than by an index that the caller passes. The present comment promises evaluation from left to right, with an assignment in one argument seen by those after it, and an advancing position makes that the natural way to use the class. It also means that `TakeValue` can move a kept value out, since no argument is taken twice. `TakeNumber` must advance the position itself when the shortcut succeeds, and otherwise leave that to `TakeValue`.

The order of failures has to survive. For arguments that scan, the count is still checked before anything is evaluated, and a string or a list is still refused before the next argument is evaluated. For arguments that do not scan, all parts are still evaluated first, then the count is checked, and only then are the kept values tested for strings and lists. The two messages, `Function does not support strings.` and `Function does not support lists.`, move into `TakeNumber` word for word.

The numbers themselves should not change either. `EvaluatePlainNumber` fills a `PlainNumber`, whose value is defined as what `TextToNumber` gives. `HostNumber` differs from `TextToNumber` only for the written forms of infinity and not-a-number, and those are not plain number texts. An argument that overflowed therefore still goes through its text and `HostNumber`, and it is passed as the infinity it stands for. On the reference road `EvaluatePlainNumber` always returns false, so that road keeps evaluating every argument that scans in full.

There is one further effect that a session with a step budget could notice. Arguments that do not scan, yet evaluate without failing, now spend the checks of one evaluation instead of two, so such a call may fit in a budget that it exceeds today. That is the correct charge for the work done. For plain numbers the count stays the same, because the shortcut spends what the evaluation would have spent. The values kept from the early evaluation live a little longer than before, but `CallWithValues` already holds a full set of value texts while the host runs.

An empty argument text needs no special case. It has no parts, so `AllTaken` is true from the start and the host receives an empty vector, provided that the arity allows zero arguments. This also makes it safe to use an empty `evaluated_` to mean that nothing was evaluated ahead: when parts were evaluated ahead there is one value for each, and when there are no parts nothing is ever taken.

Tests should pin a call that mixes a literal, a variable and an expression, compared between the fast and the reference road for both its value and its checks. They should also cover an assignment in the first argument that the second one reads, a string in the first argument that keeps an assignment in the second from happening, and an overflowed argument that arrives as infinity. For the second evaluation, a test needs an argument list that fails to split but evaluates cleanly. If the scanner allows one, a counting assignment in it should advance exactly once.

@@ -44,37 +44,76 @@
                     (arity == 1 ? " argument." : " arguments."));
 }
 
-// The arguments, their count checked before any is evaluated. Arguments
-// that do not scan are evaluated in turn first instead: the one that holds
-// the fault reports it, as the argument of a call of one would.
-std::vector<std::string_view> Arguments(const Function& function, std::string_view argument,
-                                        Context& context) {
+// The arguments of one call, taken left to right and evaluated once each:
+// when taken, so that an assignment in one is seen by those after it.
+class CallArguments {
+  public:
+    CallArguments(const Function& function, std::string_view argument, Context& context);
+
+    size_t Count() const { return parts_.size(); }
+    bool AllTaken() const { return next_ == parts_.size(); }
+
+    // The value text of the next argument.
+    std::string TakeValue();
+    // The number the next argument gives; a string or a list is refused.
+    double TakeNumber();
+
+  private:
+    Context& context_;
+    std::vector<std::string_view> parts_;
+    // The values of arguments that do not scan, evaluated before any is
+    // taken; empty for arguments that do.
+    std::vector<std::string> evaluated_;
+    size_t next_ = 0;
+};
+
+// The count is checked before any argument is evaluated. Arguments that do
+// not scan are evaluated in turn first instead: the one that holds the fault
+// reports it, as the argument of a call of one would. Where none fails,
+// their values are kept, not worked out again.
+CallArguments::CallArguments(const Function& function, std::string_view argument, Context& context)
+    : context_(context) {
     bool scanned = true;
-    const std::vector<std::string_view> parts = SplitArguments(context, argument, &scanned);
+    parts_ = SplitArguments(context, argument, &scanned);
     if (!scanned) {
-        for (const std::string_view part : parts)
-            EvaluateText(context, part);
+        evaluated_.reserve(parts_.size());
+        for (const std::string_view part : parts_)
+            evaluated_.push_back(EvaluateText(context, part));
     }
-    CheckArity(function, function.host->arity, parts.size());
-    return parts;
+    CheckArity(function, function.host->arity, parts_.size());
 }
 
-// Each argument is evaluated in turn, left to right, and checked before the
-// next one is evaluated: an assignment in one is seen by those after it.
+std::string CallArguments::TakeValue() {
+    const size_t index = next_++;
+    if (!evaluated_.empty())
+        return std::move(evaluated_[index]);
+    return EvaluateText(context_, parts_[index]);
+}
+
+double CallArguments::TakeNumber() {
+    // An argument that is a plain number is read where it stands.
+    PlainNumber plain;
+    if (evaluated_.empty() && EvaluatePlainNumber(context_, parts_[next_], plain)) {
+        ++next_;
+        return plain.value;
+    }
+    const std::string value = TakeValue();
+    if (IsString(value))
+        throw Exception("Function does not support strings.");
+    if (IsList(value))
+        throw Exception("Function does not support lists.");
+    // An argument that overflowed is passed as the infinity it stands for.
+    return HostNumber(value);
+}
+
+// Each argument is checked to be a number before the next one is taken.
 std::string CallWithNumbers(const Function& function, std::string_view argument, Context& context) {
     const HostFunction& host = *function.host;
-    const std::vector<std::string_view> parts = Arguments(function, argument, context);
+    CallArguments arguments(function, argument, context);
     std::vector<double> numbers;
-    numbers.reserve(parts.size());
-    for (const std::string_view part : parts) {
-        const std::string value = EvaluateText(context, part);
-        if (IsString(value))
-            throw Exception("Function does not support strings.");
-        if (IsList(value))
-            throw Exception("Function does not support lists.");
-        // An argument that overflowed is passed as the infinity it stands for.
-        numbers.push_back(HostNumber(value));
-    }
+    numbers.reserve(arguments.Count());
+    while (!arguments.AllTaken())
+        numbers.push_back(arguments.TakeNumber());
     const double result = host.numbers(numbers);
     CheckTimeAfterHostCall(context);
     return NumberToText(result, &context.caches->lastNumber);
@@ -82,11 +121,11 @@
 
 std::string CallWithValues(const Function& function, std::string_view argument, Context& context) {
     const HostFunction& host = *function.host;
-    const std::vector<std::string_view> parts = Arguments(function, argument, context);
+    CallArguments arguments(function, argument, context);
     std::vector<std::string> values;
-    values.reserve(parts.size());
-    for (const std::string_view part : parts)
-        values.push_back(EvaluateText(context, part));
+    values.reserve(arguments.Count());
+    while (!arguments.AllTaken())
+        values.push_back(arguments.TakeValue());
     return host.values(values);
 }
 
